Dots drawn on a raster device go wrong once one circle is copied to eight or more points. On a high-density screen the copies are enlarged from a one-to-one image and look blocky, and a wide pen is cut off flat at the image's edge. Copied dots should be as sharp as the device allows, sit on its nearest pixel and show their full outline. Centres that are NaN or far outside any device should be left out, however the dots are painted. Thin-pen dots at a pixel ratio of 1 must look as they do now.

drawDots has two ways to paint. It either calls drawEllipse for each point, or it paints one circle into a small QImage and copies that image to each point. The second way is taken on a raster engine when the painter at most translates, there are at least 8 points and the radius is no more than 64. The graphs call it with small radii, 2 for the line graph on screen, so a curve with many points normally takes the copying way.

The first problem is resolution. The test reads p.transform(), which is the painter's world transform and does not contain the device pixel ratio. A painter on a device with ratio 2 therefore passes as unscaled. The image is created with 2 * radius + 4 pixels a side and no device pixel ratio of its own, so Qt stretches it when it is drawn. Each image pixel then covers a block of 2 by 2 device pixels.

The second problem is the pen. The image leaves a fixed 2 pixels round the circle. A pen reaches half its width beyond the radius, so a pen wider than 4 runs past the image and the outline is cut off straight on all four sides. The same call with seven points goes through drawEllipse and shows the whole outline, so the appearance depends on the number of points.

The third problem is smaller. The copy loop passes each coordinate straight to qRound, which casts to int. For NaN or a very large coordinate that cast has no defined result. The rest of the module already has a notion of the usable range, because dc.h keeps pixel coordinates within kPixelLimit and the graph code uses pixelOf for this. Here a dot without a usable position has nothing to show, so skipping it is better than clamping it.

The simplest repair would be to paint directly whenever the pixel ratio is not 1. That gives correct dots, but it gives up the copying on exactly the screens with the most pixels to fill, and it does nothing for wide pens. I prefer to keep the copying and build the image in device pixels. The image then carries the ratio through setDevicePixelRatio, and the painter puts one image pixel on one device pixel.

I take the ratio from p.deviceTransform(), because that is the mapping the engine really applies, and I keep the existing check on p.transform(). A caller who scales the painter still gets directly painted circles, which is what the comment in dc.h promises. stampScale returns 0 when copying is not possible. That includes a device mapping whose two axes differ or that shrinks below 1, since one round image could not serve there.

stampHalf works out half the side of the image from the radius, the ratio and the pen. An ordinary pen grows with the ratio, while a cosmetic pen keeps its width in device pixels, and a pen of width 0 is drawn one pixel wide. The margin is half that width plus one pixel for smoothed edges, and it never falls below 2. For a pen of width 1 at ratio 1 this gives radius + 2, so the image has the same size as now.

The limit on large circles has to move as well. If it stayed on the radius alone, a wide pen or a high ratio could make the image much larger than anything the present code creates. I put the limit on half the image side, at 66 device pixels, which is today's radius of 64 plus its margin of 2. With a thin pen at ratio 1 the choice falls exactly as before. At ratio 2 a radius above 32 is painted directly, at its exact centre, which costs little and is correct.

Take radius 3, a pen of width 1 and a point at (20.4, 30.6). At ratio 1 the present code makes a 10 by 10 image and puts its corner at (15, 26), and the new code arrives at the same image and corner. At ratio 2 the present code stretches that 10 by 10 image over 20 by 20 device pixels, with its centre on device pixel (40, 62). The new code makes a 16 by 16 image and rounds (40.8, 61.2) to the centre (41, 61). The corner is then (16.5, 26.5) in the painter's coordinates, which is a whole device pixel.

For the wide pen, take radius 3 and width 6 at ratio 1. The outline reaches 6 pixels from the centre, but the present image ends 5 pixels from it, so one pixel is lost at the top, bottom, left and right. With the new margin of 4, half the side is 7 and the image is 14 by 14, which holds the outline with a pixel to spare.

Copies still land on whole pixels, now whole device pixels, so a fraction of a pixel is still rounded away. I considered several images for different fractions of a pixel, which would bring smoothed dots closer to the directly painted ones. That would change the look at ratio 1, and dc.h says that one circle is painted once and copied to every centre, so I leave it alone. I also keep qRound rather than switch to pixelOf, because the two may treat negative halves differently and shift a dot by a pixel.

The range check applies in both loops, so a NaN centre is treated alike for 3 points and for 300. withinPixels compares the absolute value with kPixelLimit, and NaN fails that comparison without a separate test. A dot more than 2^22 units from the origin cannot appear on any realistic device, so no visible dot is lost. After the check, the product with the ratio fits an int for any realistic ratio.

A test should draw into a QImage and compare pixels. Eight points at whole coordinates with a pen of width 1 should give the same picture as now at ratio 1. On an image with setDevicePixelRatio(2), the dots should match circles painted directly at the same whole coordinates, at least without smoothing. A pen of width 6 should colour the pixels beyond radius + 2, and a list that contains NaN should draw just its other points. A ratio of 1.5 is also worth a check, because there the corner is a division that may not be exact and I rely on Qt to settle on the nearest device pixel.

@@ -3,13 +3,16 @@
  * is placed by its top-left corner, and drawTextRight and turned text go through the same
  * drawText. The helpers that change the painter's pen, brush or transform put it back, so callers
  * can mix them with their own lines. pixelOf brings real coordinates into a range that fits an int
- * before they reach the painter.
+ * before they reach the painter. Dots are painted at the device's own resolution, also when one
+ * painted circle is copied to many points.
  */
 #include "dc.h"
 
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -17,6 +20,41 @@
 #include "platform/cnumber.h"
 
 namespace orvex::dazu {
+
+namespace {
+
+// With fewer points than this, painting an image to copy from is not worth it.
+constexpr int kMinStampedDots = 8;
+// Half the side of the largest image to copy from, in device pixels: a radius of 64 and 2 pixels
+// for the pen.
+constexpr int kMaxStampHalf = 66;
+
+// Device pixels per unit of the painter's coordinates where a painted circle can be copied pixel
+// for pixel, 0 where it cannot. The caller's own transform may only translate; what scale is left
+// then comes from the device.
+double stampScale(const QPainter& p) {
+  if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) return 0;
+  if (p.transform().type() > QTransform::TxTranslate) return 0;
+  const QTransform device = p.deviceTransform();
+  const bool even = device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() >= 1;
+  return even ? device.m11() : 0;
+}
+
+// Half the side, in device pixels, of the square image that holds a circle with its whole outline.
+int stampHalf(const QPen& pen, int radius, double scale) {
+  double width = 0;
+  // A cosmetic pen has its width in device pixels; width 0 is such a pen and draws one pixel.
+  if (pen.style() != Qt::NoPen) width = pen.isCosmetic() ? std::max<double>(pen.widthF(), 1) : pen.widthF() * scale;
+  // Half the pen lies outside the circle, and one more pixel takes the smoothed edge.
+  return pixelOf(std::ceil(radius * scale + std::max(2.0, width / 2 + 1)));
+}
+
+// Whether a centre can lie on a device at all. NaN fails the comparisons and counts as outside.
+bool withinPixels(const QPointF& at) {
+  return std::fabs(at.x()) <= kPixelLimit && std::fabs(at.y()) <= kPixelLimit;
+}
+
+}  // namespace
 
 // The device can add to the caller's flag but not clear it: a PDF page prints even when false is
 // passed.
@@ -71,29 +109,38 @@
 }
 
 // Filled circles of a radius around points in the painter's pen and brush. On a raster
-// device without scaling one circle is painted once and copied to every point.
+// device without scaling one circle is painted once and copied to every point; the pixel ratio of
+// the device does not count as scaling. Centres outside the pixel limit are left out.
 void drawDots(QPainter& p, const QPolygonF& points, int radius) {
-  const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
-                      p.transform().type() <= QTransform::TxTranslate;
+  const double scale = stampScale(p);
+  const int half = stampHalf(p.pen(), radius, scale);
   // Few points or large circles are painted directly, at their exact centres.
-  if (!raster || points.size() < 8 || radius > 64) {
-    for (const QPointF& at : points) p.drawEllipse(at, radius, radius);
+  if (scale == 0 || points.size() < kMinStampedDots || half > kMaxStampHalf) {
+    for (const QPointF& at : points) {
+      if (withinPixels(at)) p.drawEllipse(at, radius, radius);
+    }
     return;
   }
-  // Leaves 2 pixels round the circle for the pen and smoothed edges: radius 3 gives a 10 by 10
-  // image with its centre at 5.
-  const int size = 2 * radius + 4;
-  QImage stamp(size, size, QImage::Format_ARGB32_Premultiplied);
+  // The image is sized in device pixels: radius 3 with a pen of width 1 gives 10 by 10 pixels at
+  // ratio 1 and 16 by 16 at ratio 2. With the ratio set, both painters use the same units.
+  QImage stamp(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+  stamp.setDevicePixelRatio(scale);
   stamp.fill(Qt::transparent);
   {
     QPainter sp(&stamp);
     sp.setRenderHints(p.renderHints());
     sp.setPen(p.pen());
     sp.setBrush(p.brush());
-    sp.drawEllipse(QPointF(radius + 2, radius + 2), radius, radius);
+    const double middle = half / scale;
+    sp.drawEllipse(QPointF(middle, middle), radius, radius);
   }
-  // The copies land on whole pixels, so a centre's fraction is rounded away here.
-  for (const QPointF& at : points) p.drawImage(QPoint(qRound(at.x()) - radius - 2, qRound(at.y()) - radius - 2), stamp);
+  // The copies land on whole device pixels, so a centre's fraction of one is rounded away here.
+  for (const QPointF& at : points) {
+    if (!withinPixels(at)) continue;
+    const int left = qRound(at.x() * scale) - half;
+    const int top = qRound(at.y() * scale) - half;
+    p.drawImage(QPointF(left / scale, top / scale), stamp);
+  }
 }
 
 QFont plainFont(int height, int weight, bool underline) {
